Nine-grid drawing goes wrong when the target is narrower than the left and right margins together, or lower than the top and bottom margins together. Opposite corners and edges then overlap, so translucent frames come out darker where they are blended twice. In smaller targets they even spill outside the rectangle they were given, and a target with no width or height still gets corners painted. With margins set, such pictures should stay inside their target, paint no pixel twice and keep the outer frame recognisable at its own scale. Targets that hold both margins must look as they do now.

drawNineGrid computes four boundaries per axis, for the image in sx and sy and for the target in tx and ty, and each part is the span between two neighbouring boundaries. The target boundaries come from opposite sides: tx[1] is to.left + m.left and tx[2] is to.right() - m.right. Nothing relates these two values to each other, so the scheme works only while tx[1] is not greater than tx[2], which means while the target is at least as wide as both margins together. The same holds for ty and the height.

Take an image 9 pixels wide with left and right margins of 3, drawn into a target that starts at 0 and is 4 wide. tx becomes 0, 3, 1, 4. The middle has a width of -2 and is skipped by the empty() check, but the left part covers columns 0 to 2 and the right part covers columns 1 to 3. Columns 1 and 2 are therefore drawn twice. Drawing blends source-over, so a frame at half alpha ends up at about three quarters there. An opaque image shows source column 0 followed by 6, 7 and 8, which is a lopsided cut.

With a target 2 wide, tx is 0, 3, -1, 2. The left part now reaches column 2 and the right part starts at column -1, so both leave the target. With width 0 the two outer parts are still 3 wide, and neither is empty, so an empty rectangle gets painted around. The host draws its background over the full bounds of its own pixels, where the surface edge probably hides the spill, but the overlap remains there as well.

The fix belongs where the margins are turned into lengths. When the available length is smaller than the sum of the margins, the two margins share it in proportion to their sizes: the leading one gets length * leading / margins rounded down, and the trailing one gets the rest. Neither share can exceed its original margin, the two meet exactly, and the middle gets a target length of 0. I do the multiplication in int64_t so that large sizes do not overflow it.

The image side has to follow, because drawImage scales whatever source rectangle it receives into the target. If I shortened only the target, the corners would be squeezed, and a one-pixel frame line would blur or vanish. The header promises that corners keep their size, so I prefer to crop: a shortened margin takes the same number of source pixels, counted from the outer edge of the image, and leaves out those next to the middle. The frame line normally sits at the outer edge, so that is the part worth keeping.

I also considered wrapping the loop in a ClipScope for the target. That would stop the spill, but opposite corners would still blend over each other inside the clip, so it solves only half of the problem. Scaling the whole picture into a small target would avoid the overlap, yet it would make the frame jump in appearance as soon as the target became one pixel too small. Sharing the length changes the picture gradually as the target shrinks.

Both axes need the same calculation, so I put it in one file-local function that returns the three parts of an axis with their start and length in the image and in the target. drawNineGrid calls it once for columns and once for rows and combines the results. Each axis decides independently, so a target that is wide but too low shortens only its top and bottom margins. For the 4-wide example the left part is now source 0 to 1 at columns 0 and 1, and the right part is source 7 to 8 at columns 2 and 3. For width 2 each side keeps one pixel, source columns 0 and 8.

When the margins fit, the results are the same numbers as today. At width 12 the target parts start at 0, 3 and 9 with lengths 3, 6 and 3, and the source parts are 0, 3 and 6 with length 3 each. Rows are still visited before columns, and the shortcut for margins that are all zero stays untouched. A length of zero or less is treated as no room, so both margins become 0, the middle is not positive either, and the existing empty() check skips all parts.

Tests should pin down the 4-wide and 2-wide cases with a half-transparent image, checking that each target pixel is blended once and that pixels outside the target stay unchanged. Unequal margins deserve a case too: with 4 and 1 in a width of 3, the left margin keeps 2 pixels and the right one keeps 1. I would add the same checks for the height, an empty target with margins set, and a target exactly as wide as both margins, where the corners must appear in full.

@@ -2,11 +2,13 @@
  * Shape helpers both surfaces share: outlineBands splits a thick outline into up to four
  * non-overlapping bands, dashRects turns the dashed focus outline into rectangles of consecutive
  * lit pixels, and drawNineGrid cuts an image into nine parts and draws each through
- * Surface::drawImage.
+ * Surface::drawImage, cropping the margins when the target is too small to hold them.
  */
 #include "toolkit/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zul::toolkit {
 
@@ -59,21 +61,55 @@
   return dashes;
 }
 
+namespace {
+
+// One of the three parts of a nine-grid along one axis: its start and length in the image and in
+// the target.
+struct GridPart {
+  int from;
+  int fromLength;
+  int to;
+  int toLength;
+};
+
+// Cuts one axis into margin, middle, margin. The image is `imageLength` pixels long; the target
+// starts at `start` and is `length` pixels long.
+std::array<GridPart, 3> gridParts(int imageLength, int start, int length, int leading, int trailing) {
+  // What each margin takes of the target: its full size when both fit.
+  int first = leading;
+  int last = trailing;
+  const int margins = leading + trailing;
+  const int room = std::max(0, length);
+  if (room < margins) {
+    // Too short for both: they share the room in proportion to their sizes, so they meet without
+    // overlapping and stay inside the target. The rounding favours the trailing margin.
+    first = static_cast<int>(int64_t{room} * leading / margins);
+    last = room - first;
+  }
+  // A shortened margin is cropped, not scaled: it keeps the outer pixels of the image, where the
+  // frame is, and loses those next to the middle.
+  return {{
+      {0, first, start, first},
+      {leading, imageLength - leading - trailing, start + first, length - first - last},
+      {imageLength - last, last, start + length - last, last},
+  }};
+}
+
+}  // namespace
+
 void drawNineGrid(Surface& s, const PixelView& image, const Rect& to, const Insets& m, uint8_t opacity) {
   if (m == Insets{}) {
     s.drawImage(image, to, image.bounds(), opacity);
     return;
   }
-  // Columns and rows of the source and of the target: margin, middle, margin.
-  const int sx[4] = {0, m.left, image.width - m.right, image.width};
-  const int sy[4] = {0, m.top, image.height - m.bottom, image.height};
-  const int tx[4] = {to.left, to.left + m.left, to.right() - m.right, to.right()};
-  const int ty[4] = {to.top, to.top + m.top, to.bottom() - m.bottom, to.bottom()};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const Rect from{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      const Rect target{tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]};
-      // A zero margin gives a part with no area, which is skipped.
+  const std::array<GridPart, 3> columns = gridParts(image.width, to.left, to.width, m.left, m.right);
+  const std::array<GridPart, 3> rows = gridParts(image.height, to.top, to.height, m.top, m.bottom);
+  for (const GridPart& row : rows) {
+    for (const GridPart& column : columns) {
+      const Rect from{column.from, row.from, column.fromLength, row.fromLength};
+      const Rect target{column.to, row.to, column.toLength, row.toLength};
+      // A zero margin, or a middle the margins leave no room for, gives a part with no area, which
+      // is skipped.
       if (!from.empty() && !target.empty()) s.drawImage(image, target, from, opacity);
     }
   }
